Reading a child's output line by line mishandles a line whose end has not arrived. When the output stops after a bare "\r", that byte is dropped from the last line, although only "\n" and "\r\n" are documented as line ends. While a long line is still arriving in chunks, everything already buffered is searched again after each chunk, so the cost grows with the square of the line's length.

The last line should come out exactly as the child wrote it, with a trailing "\r" kept, and long lines should be read without repeated searching. Properly ended lines must come out as they do today.

Both faults sit in `next_line`, and both concern the moment when `buffer` holds text without a "\n". The present loop looks for '\n', and if there is none it either reads another chunk or, once `open` is false, appends a '\n' of its own and goes round again. That keeps the code short, but it treats an unfinished line as if it were a finished one, and it forgets what the previous search has already established.

The first fault is a wrong result. The appended '\n' is indistinguishable from one the child wrote, so the check for a preceding '\r' applies to it as well. Suppose the child writes "a\r" and ends. The first read puts two bytes in `buffer`, the next one returns 0 and turns `open` false, and then `buffer` becomes "a\r\n". The search finds the '\n' at position 2, `end` drops from 2 to 1, and `line` is "a". The child never wrote a "\r\n", yet one of its bytes is gone. The public header says that `read_line` strips "\n" / "\r\n", and a bare "\r" is neither.

The second fault is a matter of cost. `buffer.find('\n')` always starts at position 0, including straight after a chunk has been appended to text that was just searched in vain. For a line of 1 MiB arriving in full chunks of 4096 bytes there are 256 chunks, and the searches after them cover 4096 bytes, then 8192, and so on, which adds up to roughly 128 MiB of scanning. A line twice as long costs about four times as much. If reads return fewer bytes than the chunk can hold, there are more rounds and the total is worse.

I could fix the "\r" with a flag that records that the '\n' is artificial, and test it next to the '\r' check. That leaves the invented byte in place and adds a condition whose only job is to undo it. I prefer to separate the two jobs: a loop that reads until there is a '\n' or the output has ended, and after it a single decision about what to hand out. The unfinished last line then has its own path, on which no line end is ever assumed.

For the search, the loop notes the size of `buffer` before each read in `searched` and looks for '\n' from there on. Everything before that position is known to hold none, because the loop only continues while `nl` is `npos`. The position does not have to survive between calls. A call that returns an ended line leaves behind only what followed its '\n', and when that line was completed by a read, the remainder is shorter than one chunk. Starting the next call with a search from 0 is therefore cheap, and the signature stays as it is.

The narrower search must not break a "\r\n" that is split across two chunks. If "a\r" arrives first and "\nb" second, `searched` is 2 and the '\n' is found at position 2. The '\r' check looks at `buffer[nl - 1]`, that is, at the whole buffer and not just the new bytes, so it still sees the '\r' at position 1 and returns "a". The remaining "b" comes out of the next call.

With the new lines, the child that writes "a\r" and ends yields "a\r" and then false. Output consisting of a lone "\r" yields "\r", where today it yields an empty line. The input "a\r\nb" gives "a", then "b", then false, both before and after. A "\n" at the very start of `buffer` still gives an empty line, since `nl > 0` guards the look at the preceding byte. A read error still sets `open` to false, so text buffered before it comes out as the last line.

Taking a line now happens in three variants: without "\r\n", without "\n", and whole. Each one copies a prefix of `buffer` and erases that prefix together with its line end, so I put this in a small helper, `take_line`, which receives both lengths. The comment above `next_line` should also state the rule for a bare "\r", because the existing example does not cover it.

A test can drive `next_line` with a scripted `read_chunk`. It should pin "a\r" followed by the end, a lone "\r", a "\r\n" split between two chunks, and a line spread over several chunks with more text after its '\n'. The kept "\r" is the only difference in results that a caller can notice. It still has to be checked that no existing test or reader relies on losing it.

@@ -18,6 +18,13 @@
     auto const ms = timeout.count();
     if (ms % 1000 == 0) return "превышено время ожидания (" + std::to_string(ms / 1000) + " с)";
     return "превышено время ожидания (" + std::to_string(ms) + " мс)";
+}
+
+// Puts the first `length` bytes of `buffer` into `line` and erases them from `buffer` together with
+// the `line_end` bytes after them: 2 for "\r\n", 1 for "\n", 0 for a last line without a line end.
+void take_line(std::string& buffer, size_t length, size_t line_end, std::string& line) {
+    line.assign(buffer, 0, length);
+    buffer.erase(0, length + line_end);
 }
 } // namespace
 
@@ -41,27 +48,31 @@
 
 // Bytes after the returned line stay in `buffer`, so the caller passes the same `buffer` and
 // `open` each time. Input "a\r\nb" yields "a", then "b", then false.
+// Only "\n" and "\r\n" end a line: input "a\r" with nothing after it yields "a\r", then false.
 bool next_line(std::string& buffer, bool& open, std::function<long long(char*, size_t)> const& read_chunk,
                std::string& line) {
-    while (true) {
-        if (auto const nl = buffer.find('\n'); nl != std::string::npos) {
-            size_t end = nl;
-            if (end > 0 && buffer[end - 1] == '\r') --end;
-            line.assign(buffer, 0, end);
-            buffer.erase(0, nl + 1);
-            return true;
-        }
-        if (!open) {
-            if (buffer.empty()) return false;
-            buffer += '\n';  // the last line had no line end
-            continue;
-        }
+    size_t nl = buffer.find('\n');
+    while (nl == std::string::npos && open) {
+        // No line end lies before this position, so a long line is not searched again from its
+        // start after each chunk.
+        size_t const searched = buffer.size();
         char chunk[4096];
         long long const got = read_chunk(chunk, sizeof chunk);
         // A read error counts as the end, so buffered text still comes out as a last line.
         if (got <= 0) open = false;
         else buffer.append(chunk, static_cast<size_t>(got));
+        nl = buffer.find('\n', searched);
     }
+    if (nl != std::string::npos) {
+        // The '\r' may have come in an earlier chunk than the '\n'.
+        if (nl > 0 && buffer[nl - 1] == '\r') take_line(buffer, nl - 1, 2, line);
+        else take_line(buffer, nl, 1, line);
+        return true;
+    }
+    if (buffer.empty()) return false;
+    // The last line had no line end: it is given as it came, a '\r' at its end included.
+    take_line(buffer, buffer.size(), 0, line);
+    return true;
 }
 
 Captured run_captured(Launch const& launch, std::chrono::milliseconds timeout) {
